A manufacturer name file does not understand IDs in the forms this program prints. A line starting with "0x00 0x21 0x09" is stored under the ID 0 0 0, so several such lines fight over one entry. A line starting with the fallback text "MfrId:00 21 09" is ignored. People who see an unknown manufacturer should be able to copy that text in front of a quoted name and get the name on the next load. One-byte IDs such as "MfrId:41" should work too. A line that gives two bytes in these forms should yield no name. Existing "MM3[..][..]" and single-number lines must keep working.

The parser knows two kinds of key. A line that begins with "MM3[" gives a three-byte ID from two bracketed numbers, and any other line goes to the else branch, which reads one number b0 and sets the key to b0 << 16. The second kind is right for a one-byte ID, but it stops after the first number and does not look at what follows.

That is awkward because the program itself prints IDs in other forms. The discover command prints formatManufacturerId with the prefix, so a three-byte ID appears as "0x00 0x21 0x09". The device views and the profile ID text ask manufacturerName for the fallback, which is "MfrId:" followed by the bare hex bytes. Whoever wants to name an unknown device has one of these texts at hand, and neither works as the start of a line for a three-byte ID.

The "0x" form is the worse of the two because it fails without any sign. For the line 0x00 0x21 0x09 "Prototype", the else branch reads b0 as 0 and the key becomes 0. A lookup of 0x00, 0x21, 0x09 packs to 0x002109, so it does not match this entry and the fallback still shows "MfrId:00 21 09". A second line of the same form also gets key 0, so it probably replaces the first name. With the new branch, the bytes are 0, 0x21 and 0x09, the key is 0x002109, and the lookup can find "Prototype".

The line MfrId:00 21 09 "Prototype" takes the same else branch today. readNumber finds no number at the letter M, so the function returns and the line is lost. The new branch recognises the prefix, steps over it and reads pairs of hex digits, which again gives 0x002109. The one-byte text MfrId:41 gives 0x410000, the same key that 0x41 on its own gives.

The prefix has to be handled explicitly because the digits after it are hexadecimal without "0x". readNumber most likely treats bare digits as decimal, so it would turn 21 into 0x15. I therefore add readIdByte, which uses readNumber for ordinary lines and reads exactly two hex digits when bareHex is set. It refuses a third digit directly after the pair, so a typing slip such as MfrId:410 is dropped and does not become 41. Both paths reject values from 128 up, as the else branch does now.

I considered accepting a plain "00 21 09" as well, since formatManufacturerId prints that without the prefix. However, bare digits in a source line already have a meaning as a number, and guessing hexadecimal there could change lines that work today. So a following byte on an ordinary line counts only when it starts with "0x", and the plain form keeps the key it gets now. The fallback prefix removes this ambiguity, which is why bare hex is accepted only after it.

The following bytes must be separated from the previous one by blanks, because that is how the program prints them. skipToNextByte moves p only when a further byte really follows. Otherwise p stays directly behind the last number, and the offset called after, which is computed from p, is the same as before for single-number lines. A comma after the first number also ends the ID, so a line with a number, a comma and a name behaves as it does today.

Once a second byte is there, the third is required. Today 0x00 0x21 "Prototype" names key 0, which is hardly what its writer means; the new branch returns without a name. This is a deliberate difference. Another one concerns a nonzero first byte: 0x41 0x10 0x00 gives 0x410000 now and will give 0x411000. That matches the packing that formatManufacturerId takes apart, so whatever the program prints with a "0x" or "MfrId:" prefix leads back to the same key. I do not expect the embedded table to contain lines of either shape, but the existing count and name checks on it should confirm that.

The prefix text now matters in two places, the fallback in manufacturerName and the parser. If they drifted apart, pasted text would stop working unnoticed. I put it in one constant, kIdPrefix, and build the fallback from it, so the returned text is still "MfrId:" plus the hex form. The comparison uses std::strncmp, which needs the cstring header, and the file comment has to describe the additional line forms.

A test should write a small file with both printed forms and look the names up through manufacturerName. It should pin 0x00 0x21 0x09 and MfrId:00 21 09 to 0x002109, and MfrId:41 to 0x410000. It should also check that a two-byte line and MfrId:410 add nothing to manufacturerCount, and that a byte of 80 after the prefix is refused. A round trip is the most useful case: take the fallback text for an unknown ID, put it in front of a quoted name, load the file and expect that name.

@@ -3,11 +3,14 @@
  * on first use and guarded by its mutex. The setters change the source and drop the loaded names.
  * The next manufacturerName or manufacturerCount then parses the source under the lock, reading
  * one key and one quoted name per line: a line "MM3[b1][b2]" gives the key (b1 << 8) | b2, and a
- * line with a single number b0 gives b0 << 16. Lookups pack three 7-bit bytes the same way and can
- * fall back to the hex form that formatManufacturerId produces.
+ * line with a single number b0 gives b0 << 16. A line may also start with an ID as this program
+ * prints it, "0x00 0x21 0x09" or "MfrId:00 21 09", which gives (b0 << 16) | (b1 << 8) | b2. Lookups
+ * pack three 7-bit bytes the same way and can fall back to the hex form that formatManufacturerId
+ * produces.
  */
 #include "midi/MidiManufacturers.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "foundation/core/KList.h"
@@ -77,6 +80,38 @@
     return true;
 }
 
+// Starts the fallback text of manufacturerName. A source line may start with that text as well.
+constexpr char kIdPrefix[] = "MfrId:";
+constexpr int kIdPrefixLength = sizeof(kIdPrefix) - 1;
+
+// Reads one ID byte below 128: a number as readNumber takes it or, with bareHex set, exactly two
+// hexadecimal digits without "0x".
+bool readIdByte(const char*& p, bool bareHex, int& value)
+{
+    if (!bareHex)
+        return readNumber(p, value) && value < 128;
+    int high = Kelo::hexDigitValue(p[0]);
+    int low = high < 0 ? -1 : Kelo::hexDigitValue(p[1]);
+    if (low < 0 || Kelo::hexDigitValue(p[2]) >= 0)
+        return false;
+    p += 2;
+    value = high * 16 + low;
+    return value < 128;
+}
+
+// Moves p over blanks to a further byte of a printed ID; false, with p unchanged, when none follows.
+bool skipToNextByte(const char*& p, bool bareHex)
+{
+    const char* s = p;
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    bool found = bareHex ? Kelo::hexDigitValue(s[0]) >= 0 : s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (s == p || !found)
+        return false;
+    p = s;
+    return true;
+}
+
 // The text between the first quote at or after from and the last quote of the line.
 KString quoted(const KString& line, int from, char quote)
 {
@@ -111,10 +146,17 @@
             return;
         key = (static_cast<uint32_t>(b1) << 8) | static_cast<uint32_t>(b2);
     } else {
-        int b0;
-        if (!readNumber(p, b0) || b0 >= 128)
-            return;
-        key = static_cast<uint32_t>(b0) << 16;
+        bool bareHex = std::strncmp(p, kIdPrefix, kIdPrefixLength) == 0;
+        if (bareHex)
+            p += kIdPrefixLength;
+        int b0, b1 = 0, b2 = 0;
+        if (!readIdByte(p, bareHex, b0))
+            return;
+        // One byte alone is a complete ID, but a second byte must be followed by a third.
+        if (skipToNextByte(p, bareHex) &&
+            (!readIdByte(p, bareHex, b1) || !skipToNextByte(p, bareHex) || !readIdByte(p, bareHex, b2)))
+            return;
+        key = (static_cast<uint32_t>(b0) << 16) | (static_cast<uint32_t>(b1) << 8) | static_cast<uint32_t>(b2);
     }
     int after = static_cast<int>(p - start);
     // Single quotes are tried first, and double quotes only when that finds nothing. A line
@@ -195,7 +237,7 @@
     }
     if (!fallback)
         return KString();
-    return "MfrId:" + formatManufacturerId(packed, false);
+    return kIdPrefix + formatManufacturerId(packed, false);
 }
 
 KString manufacturerName(uint32_t packedId, bool fallback)
